The tests of a session's message handling rely on fixed examples of two to four messages each, although the file already includes RapidCheck. A mistake that shows only when kinds, repeats and time stamps mix in a longer sequence would pass them. A run that follows another one is also not checked for forgetting the earlier messages. Please add property tests for message sequences of any length. They should cover what is recorded, counted, dropped, answered and refused for lack of memory, and what a restart forgets. Every existing check stays.

The tests around the places I work on are written as single examples. The one that ends the repetition rules sends three playback starts and expects `SizeIs(3)`, the counting test ends with one inert delivery, and the reply test ends with `EXPECT_EQ(replies, 4)`. Each of these pins down one path well, but each path is only a few sends long.

The rules themselves concern sequences. A message is dropped if it equals the last accepted one of its own kind, with time stamps ignored, and errors are exempt. `MessageStore` keeps a count and a last payload for each kind, and separately a `Recent` entry for the kind of the previous message. State of that sort goes wrong when kinds alternate in an order that nobody wrote down, so I want generated sequences.

`rapidcheck/gtest.h` is already included, so this needs no new dependency. I include `rapidcheck.h` next to it because I use the generators directly, and `<map>` and `<ostream>` for the helpers.

The main decision is what to compare against. I could state loose invariants, such as that identifiers are unique, but an implementation that drops too much would satisfy them. A small model is stricter. `RunModel` keeps, for each identifier, the number of recorded messages and the last value, and it builds the list of messages that the session should hold. It is a map and an `if`, so it is easy to judge by reading, and it shares no code with the store apart from `Dictionary`.

The model needs names for the kinds it sends. `kinds()` lists eight pairs of numbers with their identifiers, and these should be the names that the examples in this file expect too. Two of them are errors, by category and by type. `DSP_Error_Start` is the error category with the group bit, which is not exempt from dropping. The last two pairs, 0 with 0 and 16 with 19, share the name `Undefined_Generic`, so the model treats them as one kind simply by using the identifier as its map key.

Generated payloads have a value of 0 or 1 under `a`, and sometimes a `systemuptime_sec`. The narrow range is deliberate: with wide values, two sends would hardly ever be equal and the dropping rule would go untested. The uptime is drawn from 0 to 99, so that repeats usually differ in it. The model ignores it when it compares and keeps it when it records.

Take the sequence `Playback_Start` with `a` 1, `Playback_Stop` with `a` 1, then `Playback_Start` with `a` 1 and uptime 5. The model records `Playback_Start_1` and `Playback_Stop_1`, and says that the third is dropped, because the last value under `Playback_Start` is still 1. If the third were sent with type 6, it would become `Playback_Error_1`, and an identical fourth would become `Playback_Error_2`. The property checks such a sequence as a whole, including the payloads and the counts for each kind.

The session adds an `audiotag` to what it records. Its text depends on category and type names, and the model knows only the joined identifier. I could derive the tag by removing the underscore, but that would assume something about names like the undefined ones. So `recordedWithoutTag()` takes the tag off before comparing. `createMessageIdentifier` adds no tag, as the check marked "as given" shows, so its property compares `recorded()` directly and also compares every return value with the model.

Numbers deserve a property of their own, because 0 and 1 are too small to exercise the encoding. `CborView.h` shows number heads of 1, 2, 3, 5 and 9 bytes, so a value like 7 and a value like 70000 take different paths. The property sends any `std::int64_t` twice and expects exactly one record holding that number. For 70000 the expected list is one `Playback_Start_1` with `a` 70000 and its tag. This covers both the way out of the store and the comparison with the kept payload.

Counting follows from the model as well. Every send is a delivery, the recorded ones are as many as the model holds, and the repeated ones are the rest. I clear the tally first, so that nothing from the fixture's setup counts.

The restart matters because the header promises that `start` begins a run with an empty store. The property sends one sequence, stops, sends a second sequence that must count as inert only, starts again and sends a third. Only the third may appear, with numbering from 1. If the first run ends with `Playback_Start` and `a` 1, and the third sequence begins with the same message, it must be recorded as `Playback_Start_1`. A last payload that survived the stop would drop it.

For replies, the property draws `sync` afresh for each send and expects one reply without an error and one trace marker per message. I take the markers after each send rather than at the end, so a missing marker cannot be hidden by a duplicate elsewhere.

Memory is the one place where the model cannot predict the outcome, because the bytes the store charges for a kind or a payload are its own business. Repeating that arithmetic in a test would make every internal change break it. So the property draws a budget below 4096 bytes and checks only the accounts. The budget is never exceeded, recorded, repeated and refused add up to the deliveries, the charged count equals the refusals, and after the stop the budget holds what it held before the start. A limit of 0 is allowed and should simply refuse everything.

A fixture property builds a fresh `SessionMessagesTest` for every generated case, and with it a fresh platform and session. That is what I want, because no state leaks between cases and shrinking stays meaningful. Building many platforms one after another should be fine, since each ordinary test does the same. `Sending` gets a stream operator so that a failing sequence prints as readable names and values. `RC_ASSERT` probably takes a single macro argument, so expected lists with commas are built in a variable first.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <gmock/gmock.h>
+#include <map>
+#include <ostream>
+#include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 namespace {
@@ -37,6 +40,96 @@
     return {{foundation::String(identifier), payload}};
 }
 
+// A kind of message by its numbers, with the identifier that its messages are counted under.
+struct KnownKind {
+    AudioEventCategory category;
+    AudioEventType type;
+    std::string identifier;
+    bool isError; // recorded even if it repeats the one before
+};
+
+// The kinds of generated messages. The last two share their name, so they are one kind to a session.
+const std::vector<KnownKind>& kinds()
+{
+    static const std::vector<KnownKind> kinds{
+        {playback, start, "Playback_Start", false},
+        {playback, 2, "Playback_Stop", false},
+        {playback, errorType, "Playback_Error", true},
+        {2, start, "Record_Start", false},
+        {errorCategory, start, "Error_Start", true},
+        {0x10000000 | errorCategory, start, "DSP_Error_Start", false},
+        {0, 0, "Undefined_Generic", false},
+        {16, 19, "Undefined_Generic", false},
+    };
+    return kinds;
+}
+
+// One message of a generated sequence.
+struct Sending {
+    KnownKind kind;
+    int value;
+    std::optional<int> uptime; // a time key, which must not matter for repetition
+
+    [[nodiscard]] Dictionary payload() const
+    {
+        if (uptime)
+            return Dictionary{{"a", value}, {"systemuptime_sec", *uptime}};
+        return Dictionary{{"a", value}};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Sending& sending)
+    {
+        out << sending.kind.identifier << " a=" << sending.value;
+        if (sending.uptime)
+            out << " uptime=" << *sending.uptime;
+        return out;
+    }
+};
+
+// Sequences of any length. There are only two values, so that repeats are frequent.
+rc::Gen<std::vector<Sending>> anySendings()
+{
+    return rc::gen::container<std::vector<Sending>>(rc::gen::exec([] {
+        Sending sending{*rc::gen::elementOf(kinds()), *rc::gen::inRange(0, 2), std::nullopt};
+        if (*rc::gen::arbitrary<bool>())
+            sending.uptime = *rc::gen::inRange(0, 100);
+        return sending;
+    }));
+}
+
+// What one run should keep of the messages that it gets, worked out in the simplest way.
+class RunModel {
+public:
+    // True if the message should be dropped as a repeat.
+    bool send(const Sending& sending)
+    {
+        Last& last = lastByIdentifier_[sending.kind.identifier];
+        if (!sending.kind.isError && last.count != 0 && last.value == sending.value)
+            return true;
+        last.value = sending.value;
+        ++last.count;
+        recorded_.push_back(
+            record(sending.kind.identifier + "_" + std::to_string(last.count), sending.payload()));
+        return false;
+    }
+    // The recorded messages, without a tag.
+    [[nodiscard]] const std::vector<Dictionary>& recorded() const { return recorded_; }
+    [[nodiscard]] Dictionary counts() const
+    {
+        Dictionary::Entries entries;
+        for (const auto& [identifier, last] : lastByIdentifier_)
+            entries.push_back({foundation::String(identifier), last.count});
+        return {entries};
+    }
+
+private:
+    struct Last {
+        int count = 0;
+        int value = 0;
+    };
+    std::map<std::string, Last> lastByIdentifier_;
+    std::vector<Dictionary> recorded_;
+};
+
 class SessionMessagesTest : public testing::Test {
 protected:
     // The build flag must be set before start, which the internal fixture relies on. The log and
@@ -57,6 +150,25 @@
     }
     // The recorded payload; the session sets the tag itself.
     [[nodiscard]] std::vector<Dictionary> recorded() const { return session->nestedAggregatedPayloadData().value(); }
+    // Sends them all, and returns what a run that got just these should have kept.
+    RunModel sendAll(const std::vector<Sending>& messages)
+    {
+        RunModel model;
+        for (const Sending& message : messages) {
+            send(message.payload(), message.kind.category, message.kind.type);
+            model.send(message);
+        }
+        return model;
+    }
+    // The recorded messages as the model has them, which knows nothing of tags.
+    [[nodiscard]] std::vector<Dictionary> recordedWithoutTag() const
+    {
+        std::vector<Dictionary> messages;
+        for (const auto& message : recorded())
+            messages.push_back(record(std::string(message.keys().front().view()),
+                                      message.values().front().dictionary().value().without("audiotag")));
+        return messages;
+    }
     // The identifier is the single key of each recorded message.
     [[nodiscard]] std::vector<std::string> identifiers() const
     {
@@ -160,6 +272,18 @@
     EXPECT_EQ(message, (Dictionary{{"a b", 1}, {"kestoreporting_timestamp", 5}}));
 }
 
+// Small and large numbers are encoded in different lengths; each is recorded as it came, and its
+// repeat is recognised.
+RC_GTEST_FIXTURE_PROP(SessionMessagesTest, KeepAnyWholeNumberAsItWasSent, ())
+{
+    const auto number = *rc::gen::arbitrary<std::int64_t>();
+    send(Dictionary{{"a", number}});
+    send(Dictionary{{"a", number}});
+    const std::vector<Dictionary> expected{
+        record("Playback_Start_1", {{"a", number}, {"audiotag", "PlaybackStart"}})};
+    RC_ASSERT(recorded() == expected);
+}
+
 // --- repetition
 
 TEST_F(SessionMessagesTest, ThatRepeatTheOneBeforeAreDroppedWithAWord)
@@ -294,6 +418,14 @@
     EXPECT_THAT(recorded(), SizeIs(3));
 }
 
+// However kinds, repeats and time keys are mixed, the session keeps what the model keeps.
+RC_GTEST_FIXTURE_PROP(SessionMessagesTest, OfAnySequenceAreRecordedAsTheModelSays, ())
+{
+    const RunModel model = sendAll(*anySendings());
+    RC_ASSERT(recordedWithoutTag() == model.recorded());
+    RC_ASSERT(session->messageIdentifierCounts().value() == model.counts());
+}
+
 // Returns true only when the message was dropped as a repeat. Error types are never dropped, and
 // this path records the payload without adding a tag.
 TEST_F(SessionMessagesTest, TellWhetherTheyWereDropped)
@@ -303,6 +435,18 @@
     EXPECT_FALSE(session->createMessageIdentifier(platform.turn.tally, playback, errorType, {{"a", 1}}));
     EXPECT_FALSE(session->createMessageIdentifier(platform.turn.tally, playback, errorType, {{"a", 1}}));
     EXPECT_THAT(recorded().front(), record("Playback_Start_1", {{"a", 1}})) << "as given";
+}
+
+// This path adds no tag, so the recorded messages are compared as they are.
+RC_GTEST_FIXTURE_PROP(SessionMessagesTest, OfAnySequenceTellWhetherTheyWereDropped, ())
+{
+    RunModel model;
+    for (const Sending& message : *anySendings()) {
+        const bool dropped = session->createMessageIdentifier(platform.turn.tally, message.kind.category,
+                                                              message.kind.type, message.payload());
+        RC_ASSERT(dropped == model.send(message));
+    }
+    RC_ASSERT(recorded() == model.recorded());
 }
 
 TEST_F(SessionMessagesTest, AreCountedByWhatBecameOfThem)
@@ -331,6 +475,20 @@
     EXPECT_EQ(tally[Counter::Inert], 1U);
 }
 
+// Each delivery is either recorded or repeated while the session runs and has memory.
+RC_GTEST_FIXTURE_PROP(SessionMessagesTest, OfAnySequenceAreCountedOnceEach, ())
+{
+    using ledger::Counter;
+    platform.turn.tally.clear();
+    const auto messages = *anySendings();
+    const std::size_t kept = sendAll(messages).recorded().size();
+    const std::size_t dropped = messages.size() - kept;
+    const ledger::Tally& tally = platform.turn.tally;
+    RC_ASSERT(tally[Counter::Deliveries] == messages.size());
+    RC_ASSERT(tally[Counter::Recorded] == kept);
+    RC_ASSERT(tally[Counter::Repeated] == dropped);
+}
+
 // --- outside a run
 
 TEST_F(SessionMessagesTest, ToASessionThatIsNotStartedAreNotRecorded)
@@ -345,6 +503,22 @@
     EXPECT_EQ(session->nestedAggregatedPayloadData(), std::nullopt);
     EXPECT_THAT(platform.log.lines(), ElementsAre(IsLine(Debug, "kerr", "sending message for session owned by 42")));
     EXPECT_THAT(platform.traceEmitter.take(), ElementsAre(sessionMessageAccepted));
+}
+
+// The next run numbers from _1 again and compares with nothing from before it: neither with the
+// messages of the earlier run nor with those that came while the session was stopped.
+RC_GTEST_FIXTURE_PROP(SessionMessagesTest, FromBeforeAStartAreForgotten, ())
+{
+    sendAll(*anySendings());
+    session->stop(platform.turn);
+    platform.turn.tally.clear();
+    const auto between = *anySendings();
+    sendAll(between);
+    RC_ASSERT(platform.turn.tally[ledger::Counter::Inert] == between.size());
+    session->start();
+    const RunModel model = sendAll(*anySendings());
+    RC_ASSERT(recordedWithoutTag() == model.recorded());
+    RC_ASSERT(session->messageIdentifierCounts().value() == model.counts());
 }
 
 // --- markers and replies
@@ -373,6 +547,19 @@
     platform.traceEmitter.take();
     session->sendMessage(platform.turn.tally, Dictionary{{"a", 1}}, playback, start, reply);
     EXPECT_EQ(replies, 4);
+}
+
+// The markers are taken after each message, so that one too many cannot make up for a missing one.
+RC_GTEST_FIXTURE_PROP(SessionMessagesTest, OfAnySequenceGetOneReplyAndOneMarkerEach, ())
+{
+    for (const Sending& message : *anySendings()) {
+        const bool sync = *rc::gen::arbitrary<bool>();
+        int replies = 0;
+        session->sendMessage(platform.turn.tally, message.payload(), message.kind.category, message.kind.type, sync,
+                             [&](const std::optional<utility::ReplyError>& error) { replies += error ? 0 : 1; });
+        RC_ASSERT(replies == 1);
+        RC_ASSERT(platform.traceEmitter.take().size() == 1U);
+    }
 }
 
 // Both ways record at once and leave no queued work.
@@ -438,6 +625,38 @@
         << "the next run has lost nothing";
 }
 
+// How many messages fit is the store's own affair. Whatever the limit, no message goes missing from
+// the counts, and a stop gives back all that the run took.
+RC_GTEST_PROP(SessionMemory, OfAnySizeAccountsForEachMessageAndIsGivenBack, ())
+{
+    using ledger::Counter;
+    support::TestPlatform platform;
+    const auto limit = *rc::gen::inRange<std::size_t>(0, 4096);
+    const auto budget = std::make_shared<session::StorageBudget>(limit);
+    const ledger::Culprit player{.user = 1000, .process = "player", .application = ""};
+    KestoReportingSession session(42, {7}, budget, player);
+    const std::size_t beforeStart = budget->taken();
+    session.start();
+    const auto messages = *anySendings();
+    for (const Sending& message : messages) {
+        session.sendMessage(platform.turn.tally, message.payload(), message.kind.category, message.kind.type, nullptr);
+        RC_ASSERT(budget->taken() <= limit);
+    }
+
+    const ledger::Tally& tally = platform.turn.tally;
+    const std::uint64_t refused = tally[Counter::RefusedForMemory];
+    const std::uint64_t accountedFor = tally[Counter::Recorded] + tally[Counter::Repeated] + refused;
+    RC_ASSERT(accountedFor == messages.size());
+    RC_ASSERT(session.nestedAggregatedPayloadData().value().size() == tally[Counter::Recorded]);
+    std::uint64_t charged = 0;
+    for (const auto& charge : tally.charged())
+        charged += charge.count;
+    RC_ASSERT(charged == refused);
+
+    session.stop(platform.turn);
+    RC_ASSERT(budget->taken() == beforeStart);
+}
+
 // --- single messages
 
 class SingleMessageTest : public testing::Test {
